Copying or loading a whole source silently yields nothing when its size is reported as 0 although it holds data, as with a named pipe or a file in /proc: `CopyFrom` with a count of 0 or less returns 0 and `LoadFromFile` leaves the memory stream empty. A small read from a pipe also waits for a full buffer, though the bytes asked for have arrived, and a read retried after an error can deliver old bytes. Please make all three right. Sources reporting a size should copy as before; a zero-size source that cannot be read may now raise its read error.

The common cause of the first two symptoms is that `Size()` is trusted as an exact count. In `TFileStream::Size()` a stream that is not seekable returns `FPos`, its own position. For a pipe nobody has read yet, that is 0, however much the writer is about to send. The system does something similar for files in /proc, which are seekable but usually report a length of 0.

`CopyFrom` with a count of 0 or less rewinds the source and sets `count` to `source.Size()`. If that is 0, there is nothing left to copy as far as the function knows, and it returns 0 without an exception. `LoadFromStream` does the same in another form: it takes the size, calls `SetSize(size)`, and then calls `ReadBuffer` for `size` bytes, which is a request for nothing. The caller ends up with an empty stream and no sign that anything went wrong. That is worse than a failure, because the header promises that a count of 0 or less copies the whole source from its start.

Take a pipe through which a writer sends 100000 bytes before closing its end. Under the present lines `CopyFrom(pipe, 0)` returns 0 and `LoadFromStream` leaves an empty stream. Under the new lines `CopyFrom` reads 65536 bytes, then 34464, then gets nothing and returns 100000. `LoadFromStream` ends with the same 100000 bytes in memory and its position at 0.

The rule I want is narrow: a size of 0 means unknown, and only then is the source read until a `Read` yields nothing. I considered always reading to the end, whatever size is reported, but that is dangerous. If one stream reads a file while the destination appends to the same file, the end keeps moving away and the copy might never finish. With a positive size the copy keeps its fixed count and its error for a source that falls short. A file that really is empty costs one more read, which returns nothing, and the result is still 0.

For `CopyFrom` the reading to the end goes into a small local helper that moves one chunk of `kCopyChunk` at a time, so a long pipe never has to fit into memory. A stream copied into itself stays out of this path, because reading to the end makes no sense when every write goes to the same stream. With a size of 0 that case goes on to the code it uses today.

For `LoadFromStream` the content has to be in memory anyway, so `ReadRemaining` fits: the header describes it as returning the bytes from the position to the end. I assign its result to `FData` and turn `std::bad_alloc` and `std::length_error` into the memory stream's usual error through `RaiseOutOfMemory`. Sending these bytes through `Write` instead would also work, but for a `TFailingStream` it would count a load against the limit, whereas a load of known size reads straight into `FData`.

The waiting comes from the read-ahead. When the buffer holds nothing useful, `Read` fills it with `RawRead(FBuffer.data(), kFileBufferSize, FPos)`, and `RawRead` loops until it has the full count or the input ends. On a disk file that is harmless. On a pipe it means a request for a few bytes waits for 262144 of them or for the writer to close.

A concrete case is a writer that sends 10 bytes and keeps the pipe open for an answer, while the reader calls `Read(buf, 10)`. Today the first system call returns 10 bytes, and `RawRead` immediately asks for the remaining 262134 and blocks. If the writer is waiting for a reply, both sides hang. With one system call per fill, the buffer receives the 10 bytes, the loop in `Read` copies them out, and `Read` returns 10.

Relaxing the fill does not relax what `Read` promises. Its outer loop goes on while `done < count`, so if only 4 of 10 bytes have arrived, it copies the 4 and fills again. It stops early only when a fill returns 0 or a large read past the buffer falls short, which is the end. `RawRead` itself must keep its loop, because large reads bypass the buffer and there the caller really wants the full count. I therefore put the single system call, with its retry on `EINTR`, into a local function used by both `RawRead` and the fill, together with one function for the shared error text. Local functions also leave the class declaration alone.

The third problem sits in the same two statements. The fill sets `FBufStart` to `FPos` before calling `RawRead` and assigns `FBufLen` only afterwards. If `RawRead` throws, `FBufLen` keeps the length of the previous buffer while `FBufStart` already names the new position. Suppose a file has been read through its first full buffer, so that `FPos` and `FBufLen` are both 262144, and the next fill fails. A retry finds `FPos` inside the supposed buffer range and copies bytes from the start of the old buffer, so wrong data comes back as a success.

Setting `FBufLen` to 0 before the system call is enough: a failed fill then leaves an empty buffer, and a retry asks the system again. A single call per fill helps here too. With a loop inside the fill, bytes taken from a pipe by one call were lost if the next call failed. Now they are in the buffer and handed to the loop in `Read` before another call is made.

Some behaviour deliberately stays. A pipe that has already been read from cannot be rewound, and `SetPosition(0)` probably raises in that case, which I think is right, since the beginning is gone. `Size()` on a pipe keeps returning the position; I only document why. One side effect deserves mention: a source that reports 0 but is open for writing only now raises its read error instead of copying nothing. A non-empty source of that kind already fails when it is read.

Existing callers should see no difference. `platform/CompoundFile.cpp` copies its store with a count of 0, and `writers/Dvl2rtf.cpp` passes `FSpill->Size()`, which may be 0 for an empty spill. Both still get the whole content, or 0 bytes when the source is empty and readable.

Tests can use a named pipe with a writer thread. They should pin down that `CopyFrom` with a count of 0 and `LoadFromFile` both deliver 100000 bytes, and that `LoadFromFile` leaves the position at 0. A read of 10 bytes should return while the write end stays open, and a request larger than what the writer sends should return the shorter count after the close. Empty regular files should still copy and load as empty. The failed fill is harder to provoke, but a non-blocking pipe that runs dry after one full buffer should do it: the retry must raise again or deliver new bytes, never the old ones.

@@ -6,6 +6,11 @@
  * block in flight. Reading, seeking and resizing therefore finish pending writes first. A failed
  * background write shows up in a later call and again in Close(), which callers must call
  * themselves to learn of it, because the destructors swallow exceptions.
+ *
+ * Some inputs cannot tell their size: a pipe answers with its position, and files made up by the
+ * system, such as those in /proc, with 0. Copying or loading a whole source therefore takes a size
+ * of 0 as unknown and reads until nothing more comes. The read-ahead of a file stream asks the
+ * system once per fill, so that a small read from a pipe does not wait for a full buffer.
  */
 #include "platform/Streams.h"
 
@@ -38,6 +43,21 @@
 constexpr int kWriteBehindAfter = 4;
 constexpr std::int64_t kCopyChunk = 64 * 1024;
 
+// Copies what source still holds from its position to dest, for sources whose Size() does not tell
+// how much that is. Returns the number of bytes copied. Only a Read() that yields nothing ends the
+// copy; one that yields less than a chunk is written as it is. An exception leaves the chunks
+// copied before it in dest.
+std::int64_t CopyToEnd(TStream& source, TStream& dest) {
+  std::vector<char> buf(static_cast<size_t>(kCopyChunk));
+  std::int64_t total = 0;
+  for (;;) {
+    const std::int64_t n = source.Read(buf.data(), kCopyChunk);
+    if (n <= 0) return total;
+    dest.WriteBuffer(buf.data(), n);
+    total += n;
+  }
+}
+
 // The size matters for soEnd only, so callers may pass 0 otherwise. The result can be negative and
 // is checked by the callers: offset -10 from soEnd with size 100 gives 90, with size 5 it gives
 // -5.
@@ -80,6 +100,10 @@
   if (count <= 0) {
     source.SetPosition(0);
     count = source.Size();
+    // Zero may also mean that the source cannot tell its size. Only then is it read to its end: a
+    // known size stays the limit, as a source that grows with this stream (two streams on one
+    // file) would never end. A stream copied into itself is left to the code below.
+    if (count == 0 && &source != this) return CopyToEnd(source, *this);
   }
   // A memory source is written straight from its memory.
   auto* mem = dynamic_cast<TMemoryStream*>(&source);
@@ -234,6 +258,22 @@
 
 namespace {
 
+[[noreturn]] void RaiseRead(const std::string& fileName, int errnum) {
+  throw EReadError("Error reading file \"" + fileName + "\". " + SysErrorMessage(errnum));
+}
+
+// What one system call delivers of count bytes (from offset, when seekable); the call is repeated
+// only when a signal interrupted it. Returns the number of bytes, which can be less than count
+// before the end as well, 0 at the end, or -1 with the reason in errno.
+std::int64_t ReadOnce(int fd, bool seekable, char* p, std::int64_t count, std::int64_t offset) {
+  ssize_t n;
+  do {
+    n = seekable ? ::pread(fd, p, static_cast<size_t>(count), offset)
+                 : ::read(fd, p, static_cast<size_t>(count));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Writes all count bytes (at offset, when seekable); 0 or the errno of the failure.
 int WriteAll(int fd, bool seekable, const char* p, std::int64_t count, std::int64_t offset) {
   // The system may take part of a block: if 200000 of 300000 bytes are written, the next round
@@ -337,17 +377,14 @@
 }
 
 // Returns less than count only at the end of the input. On a pipe it therefore waits for the full
-// count or the end.
+// count or the end, which suits bytes that the caller has asked for but not the read-ahead; that
+// uses ReadOnce().
 std::int64_t TFileStream::RawRead(void* buffer, std::int64_t count, std::int64_t offset) {
   char* p = static_cast<char*>(buffer);
   std::int64_t total = 0;
   while (total < count) {
-    ssize_t n = FSeekable ? ::pread(FFd, p + total, static_cast<size_t>(count - total), offset + total)
-                          : ::read(FFd, p + total, static_cast<size_t>(count - total));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EReadError("Error reading file \"" + FFileName + "\". " + SysErrorMessage(errno));
-    }
+    const std::int64_t n = ReadOnce(FFd, FSeekable, p + total, count - total, offset + total);
+    if (n < 0) RaiseRead(FFileName, errno);
     if (n == 0) break;
     total += n;
   }
@@ -403,8 +440,16 @@
       break;
     }
     if (FBuffer.empty()) FBuffer.resize(kFileBufferSize);
+    // Emptied first: after a failed fill the old length would pass off the previous bytes as those
+    // at the new position.
+    FBufLen = 0;
     FBufStart = FPos;
-    FBufLen = RawRead(FBuffer.data(), kFileBufferSize, FPos);
+    // One system call only. A pipe delivers what has arrived, and this loop comes back for more
+    // just when the caller's count is not reached yet: a read of 10 bytes is done once 10 are
+    // there, even if the writer keeps the pipe open.
+    const std::int64_t got = ReadOnce(FFd, FSeekable, FBuffer.data(), kFileBufferSize, FPos);
+    if (got < 0) RaiseRead(FFileName, errno);
+    FBufLen = got;
     if (FBufLen == 0) break;
   }
   return done;
@@ -459,6 +504,8 @@
 std::int64_t TFileStream::Size() {
   CheckOpen();
   CompleteWriteBehind();  // the file's size counts the block in flight
+  // A pipe cannot tell how much is still to come. With its position as the answer nothing seems to
+  // be left, so whoever wants all of it has to read until nothing more comes.
   if (!FSeekable) return FPos;
   struct stat st;
   if (::fstat(FFd, &st) != 0)
@@ -652,7 +699,19 @@
   // falls short, the old content is already gone.
   SetSize(size);
   FPos = 0;
-  source.ReadBuffer(FData.data(), size);
+  if (size > 0) {
+    source.ReadBuffer(FData.data(), size);
+    return;
+  }
+  // Zero may also mean that the source cannot tell its size, as with a pipe or a file in /proc; a
+  // source that is really empty yields nothing here either. The position stays 0.
+  try {
+    FData = source.ReadRemaining();
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfMemory();
+  } catch (const std::length_error&) {
+    RaiseOutOfMemory();
+  }
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
